The help links that depend on the program's version have that version fixed in the source. The online documentation address names release 140 and the HTML and CSS reference address names 140500, so a build for another release sends its users to the wrong documentation unless both are changed by hand and kept in step.

Let a build state its version once, as six quoted digits in an optional setting called ZORP_HELP_VERSION, and have both addresses follow it. A value of any other form should stop the build with a clear message. Builds that do not give the setting must keep today's addresses.

Two rows of the help table carry a version number. HelpOnline is built from the literal path `/v140/docs/`, and LinksReference ends with ReferenceVersion, a constant whose last six characters are 140500. Both are plain text in the source, and nothing ties one to the other. Whoever prepares a build for another release has to find both places and know that the short form and the long form belong together.

The maker's site is already handled differently. ZORP_MAKER_SITE comes from the build, and compilation stops if it is missing. The version is the same sort of fact, since it belongs to the build and not to the logic of the table, so a build setting is the natural place for it. I call it ZORP_HELP_VERSION and take it as a quoted string literal, because ZORP_MAKER_SITE is used as one too and both can then be joined to an empty `u""` to become UTF-16.

Unlike the maker's site, the new setting must be optional. An `#error` for a missing value would break every build that works today, and there is a sensible value to fall back on, namely the one that the addresses already contain. So the setting defaults to "140500" when the build does not define it, and the two addresses come out character for character as they do now.

The next question is whether to have one setting or two. A separate setting for the documentation folder would be more flexible, but it would bring back the weakness I want to remove, because two values could disagree. The folder's 140 is exactly the first three digits of 140500, and the remaining three are probably a build number that the documentation does not distinguish. I therefore derive the folder from the first three digits, and the reference takes all six. If the maker ever names a documentation folder by another rule, docsPath is the one function to adapt.

I considered making the setting an integer and dividing by 1000 to get the folder. That would need a conversion back to UTF-16 text for both addresses, and it would lose a leading zero. Keeping the value as text means that the short form is a `substr` and the long form is the value itself, with no formatting step in between.

Because the value now comes from outside the source, its form matters. A build that passes "15.0" would otherwise produce the folder `v15.` and a reference query ending in 15.0, and both links would be wrong without any sign of it until somebody opened them. The `static_assert` on isHelpVersion requires exactly six characters, each between 0 and 9. The check runs at compile time, so the running program needs no error path, and the length requirement also guarantees that taking the first three characters is always within range. An unquoted number does not reach the assertion, but it fails to compile as well, since a bare number cannot follow a string literal there.

With the default, docsPath gives `/v140/docs/`, which is the literal that the HelpOnline row passes to maker at present. The reference address gets `?source=` with the product name, then `&v=` with the product prefix and edition, then 140500, which is the same text that SourceQuery and ReferenceVersion give together now. If a build defines the setting as "150200", the present lines ignore it and still give `/v140/docs/` and 140500. The new lines give `/v150/docs/` and a reference query that ends in 150200.

The order of the query parts has to survive the split. SourceQuery supplies the question mark, and the `v` part starts with an ampersand, so it is only valid after SourceQuery. I keep that rule in the comment beside the constant, which now holds the key, the prefix and the edition but no number. The joining moves into referenceQuery, so that the order is settled in one function and the table row stays short. The LinksSection508Accessibility row uses SourceQuery alone and has no version, so I leave SourceQuery as it is.

Both helpers return a `std::u16string` by value. The result of docsPath goes to maker, which takes a `std::u16string_view`, and the temporary lives until the whole row expression has been evaluated, so no view is left dangling. The rows themselves own their text, as they do now.

For callers nothing changes in the interface. The Help menu code looks an item up by its object name and still gets the same row, because the item names, the topic flags and the order of the rows are not touched. The opening comment should mention the setting, since somebody who prepares a build is likely to look there first, and the version matters to them as much as the site does.

A test should pin the two addresses in a default build: the HelpOnline target ends in `/v140/docs/`, and the LinksReference target ends in 140500 and contains exactly one question mark. The other values are harder to cover, because the setting is fixed when the source is compiled. A second test target that compiles this source with "150200" would show that both addresses move together, but that belongs to the build files and can follow separately. The rejection of malformed values is covered by the assertion itself, which every build evaluates.

@@ -2,6 +2,10 @@
  * Maps Help menu item names to help pages or web addresses through one table, from which the
  * listing, the look-up and the page list are all derived. The table is built on first use and
  * never changed, so the spans and pointers handed out stay valid while the program runs.
+ *
+ * Two settings of the build shape the addresses. ZORP_MAKER_SITE has to be given.
+ * ZORP_HELP_VERSION may be given, and is the version that the online documentation and the
+ * HTML and CSS reference are opened for.
  */
 #include "mainwindow/helplinks.h"
 
@@ -14,6 +18,12 @@
 #error "ZORP_MAKER_SITE (the maker's web site) is a setting of the build"
 #endif
 
+// Six digits in a quoted string literal: three for the release, three more for the build of it.
+// This is the version of a build that does not give its own.
+#ifndef ZORP_HELP_VERSION
+#define ZORP_HELP_VERSION "140500"
+#endif
+
 namespace {
 
 // The empty u"" joins with the macro's text and makes the whole literal UTF-16, so the build
@@ -24,8 +34,25 @@
 // The product as the query key "source" names it, and the reference's "v":
 // product prefix, edition in capitals, version number.
 constexpr char16_t SourceQuery[] = u"?source=ZorpVantor";
-// Starts with "&" and therefore has to follow SourceQuery, which supplies the "?".
-constexpr char16_t ReferenceVersion[] = u"&v=ZorpVANTOR140500";
+// Starts with "&" and therefore has to follow SourceQuery, which supplies the "?". The version
+// number comes right after it.
+constexpr char16_t ReferenceProduct[] = u"&v=ZorpVANTOR";
+
+constexpr std::u16string_view HelpVersion = u"" ZORP_HELP_VERSION;
+constexpr std::size_t HelpVersionDigits = 6;
+// The leading digits of the version, which name the release.
+constexpr std::size_t ReleaseDigits = 3;
+
+constexpr bool isHelpVersion(std::u16string_view version)
+{
+    return version.size() == HelpVersionDigits
+        && std::all_of(version.begin(), version.end(),
+                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A malformed version would only show as a dead link, so it stops the build instead.
+static_assert(isHelpVersion(HelpVersion),
+              "ZORP_HELP_VERSION must be a string of six digits, such as \"140500\"");
 
 std::u16string maker(std::u16string_view path)
 {
@@ -39,13 +66,32 @@
     return W3cSite + std::u16string(path);
 }
 
+// The online documentation has one folder for each release, so only the release digits count:
+// version 140500 gives "/v140/docs/".
+std::u16string docsPath()
+{
+    std::u16string path = u"/v";
+    path += HelpVersion.substr(0, ReleaseDigits);
+    path += u"/docs/";
+    return path;
+}
+
+// The reference is told the whole version, behind the product.
+std::u16string referenceQuery()
+{
+    std::u16string query = SourceQuery;
+    query += ReferenceProduct;
+    query += HelpVersion;
+    return query;
+}
+
 const std::vector<HelpLink>& table()
 {
     static const std::vector<HelpLink> links = {
         {"HelpContents", true, u"getting_started.htm"},
         {"HelpGettingStarted", true, u"getting_started.htm"},
         {"ToolsHelp", true, u"tools.htm"},
-        {"HelpOnline", false, maker(u"/v140/docs/")},
+        {"HelpOnline", false, maker(docsPath())},
         {"HelpTavriskItem", false, fromUtf8(ZORP_ONLINE_SERVICE_ADDRESS)},
         {"LinksZorpHome", false, maker(u"/zorp/")},
         {"LinksSupport", false, maker(u"/zorp/support.php")},
@@ -53,7 +99,7 @@
         {"LinksWhatsNew", false, maker(u"/zorp/history.php")},
         {"LinksWorldWideWebConsortium", false, w3c(u"/")},
         {"LinksRecommendedResources", false, maker(u"/zorp/resources.php")},
-        {"LinksReference", false, maker(u"/htmlandcssreference/") + SourceQuery + ReferenceVersion},
+        {"LinksReference", false, maker(u"/htmlandcssreference/") + referenceQuery()},
         {"LinksSection508Accessibility", false, Section508Site + std::u16string(SourceQuery)},
         {"LinksWCAG10", false, w3c(u"/TR/WAI-WEBCONTENT/")},
         {"LinksWCAG20", false, w3c(u"/TR/WCAG20/")},
